Drawing framed text does avoidable work on every call. TextFrame_Draw builds a fresh line list each time and frees it afterwards, and each overflow clip goes through a queue that keeps allocating and freeing storage as clips come and go. When the last open clip closes, it also sets five render states that are overwritten immediately. Text elements and sequence text tracks draw this way every frame. Make repeated draws of ordinary-sized text reuse this storage, and drop the redundant state work. What is drawn, the render states left afterwards and the reported clip depth must stay the same.

TextFrame_Draw is a per-frame path: text elements in room layers and the text tracks of sequences both go through it, once per text. Whatever it allocates is therefore allocated again for each text in each frame, even when the text has not changed. The layout and the glyph drawing belong to the text module, but the storage handed to them and the bookkeeping of the clip belong here, so that is what I can improve without altering any result.

The first cost is the local TStringList. It owns two vectors, buffer for the 32-bit code points and lines for the TStringLine records. A new list starts with no capacity, so the layout has to obtain memory for both vectors, and that memory is freed when the function returns. For a label of 200 characters that is roughly 800 bytes of code points plus the line records, requested and released on every draw, and possibly in several steps if the vectors grow gradually.

The second cost is the clip stack. ClipState keeps its blocks in a std::deque, and the clip pushes at the back and pops at the front. With that pattern the live element moves steadily forward through the deque's nodes, even though only one clip is normally open. A block holds nine 32-bit values, so it takes 36 bytes. With the 512-byte nodes of a common standard library, 14 blocks fit in a node, so about every fourteenth clip allocates a new node and frees an old one. The stack never gets deeper, yet it keeps touching the heap.

The third cost is smaller. When the only open clip closes, the destructor copies the front block, applies it and then applies clips.saved. The block carries five values and the saved block carries all nine, including those five. Suppose the game has colour writes at 15 and the alpha test off. Closing currently sets stencil reference 1, function 5, pass operation 3, colour writes 0 and depth writes 0, and then sets all nine states again from the saved block. That is 14 SetRenderState calls where 9 reach the same values.

For the line list I want to keep the storage between draws. The obvious way is a static list used directly, but that is fragile: if a draw ever started inside another one, the inner draw would overwrite lines the outer one still needs. So I move the storage instead of sharing it. A scope object takes the spare list when it is made and moves it back when it goes. A nested draw finds the spare empty and allocates its own list, which is no worse than today.

The scope clears both vectors before the layout sees them, so the layout receives an empty list exactly as it does now. I clear the two vectors directly because std::vector::clear leaves the capacity alone, and the reuse depends on that. Whether the layout fills buffer in place or assigns a newly made vector to it still has to be checked. In the second case the code-point half of the saving would be smaller, but the behaviour would still be right.

Keeping storage forever has a price: one huge text could pin its memory for the rest of the process. I therefore give the list back only when its capacities are at most 16384 code points and 1024 lines. The first limit is 64 KiB and the second is about 28 KiB, which is generous for on-screen text. A larger text simply frees its list at the end of the draw, as every text does today, and the next draw starts from an empty spare.

I considered caching the finished layout by text, font and frame, which would save more. However, the result also depends on the font behind the index, and nothing here says when a font is replaced or removed. A stale layout would draw wrong glyph positions, so I leave the layout computed on every draw and remove only the memory traffic around it.

For the clip stack, std::vector fits the real usage. After the first clip it has capacity for one block, and both clear and erase keep that capacity, so later clips at the same depth allocate nothing. Removing from the front of a vector shifts the remaining blocks, which would be a poor choice for a long queue. Here it costs nothing with one clip and a few 36-byte copies with nested ones.

The front-first order has to survive, because it is observable when clips nest. With two clips open, the blocks hold references 1 and 2. Closing the inner clip takes off the block with reference 1 and applies it, leaving the block with reference 2. Under the new code that branch does the same thing through erase(begin()). When the outer clip then closes, one block remains, so the stack is cleared and the saved states are applied. Today that step first applies the block with reference 2 and then overwrites it.

Skipping the last block is safe because the constructor records every entry of clips.saved when the outermost clip opens. Apply does skip an entry equal to kRenderStateUnset, so in theory a game state holding 0xCAFEBABE would not be restored. That is not a usable comparison, stencil operation or write mask. For the stencil reference, a single clip leaves its own reference 1 in force under both versions.

While I am in these functions, I also stop going through Clips() for each saved value. Saved calls it every time, and a function-local static of this type needs an initialisation check per call. Opening a clip with the game's alpha test off reads saved values six times. Passing the saved block to PassOpaqueAlpha and to a matching restore helper replaces those lookups with plain reads. The gain is small, but it also puts the alpha-test change and its undoing side by side.

The states in force at the quad and text draws do not change. The mark is still drawn with the same block and the alpha test passing values above 0, and the text still gets function 4 for the outermost clip and 3 for a nested one. Testing open == 0 gives the same answer as testing that fewer than two blocks are on the stack after the push. In TextFrame_Draw the line list still outlives the clip, and the style scope still outlives both, so the order of cleanup is kept when a draw ends early.

The existing checks that the clip depth is 0 between draws and 1 inside an overflowing wrapped draw should hold unmodified. A test worth having sets distinct values for the nine states, draws an overflowing text several times and compares the states afterwards. Another should nest two TextFrameClip objects and check that the stencil reference is 1 after the inner one closes and the game's own value after the outer one. A long text followed by a short one would confirm that no lines carry over from the reused list.

@@ -7,8 +7,9 @@
 #include "render/GR_DrawState.h"
 #include "render/RenderStateManager.h"
 
-#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 const uint32_t RenderStateBlock::kStates[kEntryCount] = {
     kRS_StencilRef,        kRS_StencilEnable,   kRS_StencilFunc, kRS_StencilPass, kRS_ColourWriteEnable,
@@ -32,7 +33,9 @@
 constexpr uint32_t kOpZero = 2, kOpReplace = 3, kOpIncrementWrap = 7;
 
 struct ClipState {
-    std::deque<Block> stack;
+    // A vector keeps its storage when the clips close, so opening one allocates only at a depth not reached before.
+    // Blocks come off the front, which is cheap with the one or few clips that are open at a time.
+    std::vector<Block> stack;
     Block saved; // the nine states as they were when the outermost clip opened
 };
 
@@ -47,19 +50,24 @@
     RenderStateManager::SetRenderState(Block::kStates[entry], value);
 }
 
-uint32_t Saved(Block::Entry entry)
-{
-    return Clips().saved.values[entry];
-}
-
 // The alpha test that lets the frame quad through: on, passing alpha above 0. Only when the game had it off.
-void PassOpaqueAlpha()
-{
-    if (Saved(Block::kAlphaTestEnable) != 0)
+void PassOpaqueAlpha(const Block& saved)
+{
+    if (saved.values[Block::kAlphaTestEnable] != 0)
         return;
     Set(Block::kAlphaTestEnable, 1);
     Set(Block::kAlphaTestRef, 0);
     Set(Block::kAlphaTestFunc, kCmpGreater);
+}
+
+// The game's alpha test again, where PassOpaqueAlpha replaced it.
+void RestoreAlphaTest(const Block& saved)
+{
+    if (saved.values[Block::kAlphaTestEnable] != 0)
+        return;
+    Set(Block::kAlphaTestEnable, 0);
+    Set(Block::kAlphaTestRef, saved.values[Block::kAlphaTestRef]);
+    Set(Block::kAlphaTestFunc, saved.values[Block::kAlphaTestFunc]);
 }
 
 // The frame's quad into the stencil, drawn at once: its corners one pixel beyond the frame's size, so a frame of
@@ -101,6 +109,40 @@
     int32_t m_alpha;
 };
 
+// The line list of one text draw, empty at first. It takes over the storage an earlier draw left and gives it back
+// when it goes, so that repeated draws need no new memory. The storage is moved, not shared: a draw inside another
+// finds none and makes its own.
+class LayoutScope {
+public:
+    LayoutScope() : m_lines(std::move(Spare()))
+    {
+        m_lines.buffer.clear();
+        m_lines.lines.clear();
+    }
+    ~LayoutScope()
+    {
+        // The storage of a very long text is freed rather than held for the rest of the process.
+        if (m_lines.buffer.capacity() <= kKeptCodePoints && m_lines.lines.capacity() <= kKeptLines)
+            Spare() = std::move(m_lines);
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    TStringList& Lines() { return m_lines; }
+
+private:
+    static constexpr size_t kKeptCodePoints = 16384;
+    static constexpr size_t kKeptLines = 1024;
+
+    static TStringList& Spare()
+    {
+        static TStringList spare;
+        return spare;
+    }
+
+    TStringList m_lines;
+};
+
 } // namespace
 
 TextFrameClip::TextFrameClip(float frameWidth, float frameHeight) : m_width(frameWidth), m_height(frameHeight)
@@ -120,39 +162,40 @@
     mark.values[Block::kZWriteEnable] = 0;
     mark.Apply();
     clips.stack.push_back(mark);
-    PassOpaqueAlpha();
+    const Block& saved = clips.saved;
+    PassOpaqueAlpha(saved);
     DrawFrameQuad(m_width, m_height);
 
     // The text: drawn where the mark stands, raising the stencil where it draws. Nested clips keep colour and depth
     // writes off and draw only where every enclosing frame marked.
-    const bool outermost = clips.stack.size() < 2;
+    const bool outermost = open == 0;
     Set(Block::kStencilPass, kOpIncrementWrap);
     Set(Block::kStencilFunc, outermost ? kCmpLessEqual : kCmpEqual);
-    Set(Block::kColourWriteEnable, outermost ? Saved(Block::kColourWriteEnable) : 0);
-    Set(Block::kZWriteEnable, outermost ? Saved(Block::kZWriteEnable) : 0);
-    if (Saved(Block::kAlphaTestEnable) == 0) {
-        Set(Block::kAlphaTestEnable, 0);
-        Set(Block::kAlphaTestRef, Saved(Block::kAlphaTestRef));
-        Set(Block::kAlphaTestFunc, Saved(Block::kAlphaTestFunc));
-    }
+    Set(Block::kColourWriteEnable, outermost ? saved.values[Block::kColourWriteEnable] : 0);
+    Set(Block::kZWriteEnable, outermost ? saved.values[Block::kZWriteEnable] : 0);
+    RestoreAlphaTest(saved);
 }
 
 TextFrameClip::~TextFrameClip()
 {
     ClipState& clips = Clips();
-    PassOpaqueAlpha();
+    PassOpaqueAlpha(clips.saved);
     // Unmarks the frame pixels the text left at the mark.
     Set(Block::kStencilPass, kOpZero);
     Set(Block::kStencilFunc, kCmpEqual);
     Set(Block::kColourWriteEnable, 0);
     Set(Block::kZWriteEnable, 0);
     DrawFrameQuad(m_width, m_height);
+    // The last open clip: the saved block holds all nine states, so the clip's own block need not go before it.
+    if (clips.stack.size() == 1) {
+        clips.stack.clear();
+        clips.saved.Apply();
+        return;
+    }
     // The first block comes off, not the last: with one clip open at a time they are the same.
     const Block first = clips.stack.front();
-    clips.stack.pop_front();
+    clips.stack.erase(clips.stack.begin());
     first.Apply();
-    if (clips.stack.empty())
-        clips.saved.Apply();
 }
 
 int32_t TextFrame_ClipDepth()
@@ -166,7 +209,8 @@
 {
     TextStyleScope style(font, colour, alpha);
     GR_Text_EnsureFont();
-    TStringList lines;
+    LayoutScope layout;
+    TStringList& lines = layout.Lines();
     float width = 0, height = 0;
     GR_Text_LayoutLines(text, &lines, int32_t(frameWidth), int32_t(frameHeight), int32_t(align), wrap, wrapMode,
                         charSpacing, lineSpacing, paragraphSpacing, &width, &height);
